Simulated upgrades and log downloads do not keep to their configured time. An upgrade loses the remainder of `upgradeMs` divided by 100, so a value under 100 takes no time, while image copying comes on top. A log download notices that its camera has left the bus only after all of `logMs`, and it also waits that long before refusing a wrong USB mode or a missing log folder. Upgrades should last `upgradeMs` from the first report, copying included. A lost camera should end either task promptly, and those two refusals should come at once.

Both tasks spend nearly all their time waiting, and each one waits in its own way. The upgrade loop calls `stop.sleepFor(sim.timing().upgradeMs / 100)` before every percent, and the log download makes one `sleepFor` call with the whole of `logMs`. Neither wait has any notion of when the task began or what happens to the camera while it sleeps. The wrong durations and the late failures both come from there.

The upgrade's arithmetic is the first problem. `upgradeMs / 100` is an integer division, so the remainder is dropped on each of the 100 steps. With `upgradeMs` at 250, each step sleeps 2 ms and the sleeps add up to 200 ms. With 99, each step sleeps 0 ms and the transfer has no duration at all. A scenario that asks for a short upgrade therefore gets a shorter one than it asked for, or one that only takes as long as its work.

The second problem runs the other way. Each step also calls `image.reach`, which copies part of the image, and, at every percent below 100, `run.progress`, which runs the caller's callback. The time for both is added to the fixed sleep. So even the default of 8000, which divides evenly into 80 ms steps, gives 8000 ms of sleeping plus whatever the copying and the callbacks take. The timing is documented as the time from 0 to 100, and that is not what the loop delivers.

The log download has a different weakness. It checks `stillHoldsCamera()` once, after the sleep. If `logMs` is 1500 and the camera is unplugged after 100 ms, the task still sleeps the remaining 1400 ms before it reports -1. The upgrade is better only because its steps are usually short. With `upgradeMs` at 600000, one step is 6000 ms, and a loss early in that step goes unnoticed for almost six seconds.

The download also refuses late. A camera that is not in UVC mode, or an empty `logDir`, is examined only in the chain after the sleep, although both are known at the start. Until then the task keeps its claim on the camera, so another task would probably be told that the camera is occupied, all for a download that cannot succeed. The upgrade checks the mode right after its claim on the camera, and the download should behave the same way.

I want one class that owns a task's time, which I call `Pace`. It records a steady clock start when it is built, and its `waitFor(percent)` waits until that share of the total has passed since the start. Because every due time is computed from the start, the rounding at one percent never carries over to the next. Time spent copying or in a callback is absorbed by the following wait, since that wait only covers what is left until the due time.

For the 250 ms example, percent 1 is due at 2 ms, percent 2 at 5 ms and percent 100 at exactly 250 ms. For 99, percent 50 is due at 49 ms and percent 100 at 99 ms. A total of 0 still makes every due time equal to the start, so a scenario that wants no delay keeps that. I round the remaining time up to whole milliseconds, because `sleepFor` takes an `int` count and rounding down could end a wait just before its due time.

A simpler fix would be to sleep the difference between two cumulative millisecond values. That cures the division, but it still adds the copying time on top. Handing out the remainder over the first few steps has the same limit. Measuring against a clock solves both with about the same amount of code, so I prefer it. The price is that after a slow copy the next few percents follow each other without a pause until the transfer has caught up, which seems right for a fixed total.

For the camera loss, `waitFor` cuts each wait into slices of at most 50 ms and checks the hold after every slice. In the 1500 ms example, a camera unplugged after 100 ms is noticed at the end of the slice under way, so around 150 ms at the latest plus scheduling delay. The stop signal needs no slices, because `sleepFor` already returns false at once when a stop is requested. Checking the hold every 50 ms should cost next to nothing.

A wait that is already over must still make both checks, since the present loop looks at the stop signal and the hold on every percent. So the method always calls `sleepFor` at least once, with 0 if nothing is left, and then checks the hold before it returns true. That also keeps a hold check between the last wait and `installFirmware`. The present loop passes 0 to `sleepFor` whenever `upgradeMs` is under 100, so this is no new use of it.

`holdsCamera()` already has a useful shape: it returns false after it has sent the failure report. I give the loss check and the mode check the same shape in `TaskRun`, as `keepsCamera()` and `inUvcMode()`, with the texts "device lost" and "not in uvc mode" unchanged. `waitFor` can then simply return false, either after a stop with no report or after the loss has been reported, and callers need not tell the two apart. `stillHoldsCamera()` has no remaining use after that.

The percent loop moves into its own function, `transferImage`, because the transfer is the part that has a duration, while the checks before it and the install after it do not. It reports 0, builds the `Pace` and then reports 1 to 99. The 100 still comes from `succeed()` after the version is installed. The simulated flash fault is still read once before the loop and still fires at its percent, before that percent's bytes are copied. An early return still leaves `runFirmwareUpgrade`, so the `StagedImage` destructor removes a partial image.

In the download, the mode and the folder are checked before the wait. I check the mode a second time afterwards, because a camera's settings can be altered while the task runs, and the present code judges the mode at that point. The `logDownloadFails` fault stays after the wait for the same reason. One detail shifts: with both that fault and an empty folder, the logged reason becomes the missing folder instead of the read error. The caller still gets -1 with `DevUgErrNone`.

Tests should pin down the durations with generous upper bounds. An upgrade with `upgradeMs` at 250 must take at least 250 ms between its 0 and 100 reports, and one at 99 must take at least 99 ms. A log download with a `logMs` of several seconds should report -1 well before that time when the camera is unplugged, and also when it starts in another USB mode or without a folder. A stop during either wait must still produce no report.

@@ -3,9 +3,12 @@
  * thread, and reports through the given callback. A TaskRun claims the camera when it is built and
  * turns each ending into one report: 100 for success, -1 with an error kind for failure. It lets
  * go of its claim before that final report and again in its destructor. A firmware upgrade checks
- * the USB mode and the package, stages the image, then advances one percent per slice of
- * timing().upgradeMs. At each step it checks that the camera is still held and whether a
- * configured fault fires. When the stop signal fires, a task returns at once without any report.
+ * the USB mode and the package, stages the image, then advances one percent at a time over
+ * timing().upgradeMs; at each percent it checks whether a configured fault fires. A log download
+ * checks the USB mode and the log folder, waits for timing().logMs and then writes the files. Both
+ * wait in short slices and check after each that the camera is still held, so a camera that leaves
+ * the bus ends the task soon. When the stop signal fires, a task returns at once without any
+ * report.
  */
 #include "upgrade-task.hpp"
 #include "devlib-log.hpp"
@@ -13,6 +16,8 @@
 #include "sim-camera.hpp"
 #include "simulator.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -43,8 +48,23 @@
 		     occupied ? "device occupied" : "not connected");
 		return false;
 	}
-	// The hold ends when the camera leaves the bus.
-	bool stillHoldsCamera() const { return camera->holds(owner); }
+	// False, after the failure report, when the camera has left the bus since holdsCamera()
+	// returned true, as that ends the hold.
+	bool keepsCamera()
+	{
+		if (camera->holds(owner))
+			return true;
+		fail(DevUpgrade::DevUgErrNone, "device lost");
+		return false;
+	}
+	// False, after the failure report, when the camera is in another USB mode than UVC.
+	bool inUvcMode()
+	{
+		if (camera->devMode() == Device::DevModeUvc)
+			return true;
+		fail(DevUpgrade::DevUgErrNone, "not in uvc mode");
+		return false;
+	}
 	// Dereferences camera, so it is only called after holdsCamera() returned true, which cannot
 	// happen with a null camera.
 	SimCamera &device() { return *camera; }
@@ -82,6 +102,44 @@
 	const char *what;
 	uint64_t owner = 0;
 	SimCamera::Claim claim;
+};
+
+// The time a task takes: totalMs from when the pace is built, spread evenly over 100 percent.
+// Every due time counts from the start, so neither the rounding to whole milliseconds nor the
+// work done between two waits adds up.
+class Pace {
+public:
+	Pace(TaskRun &run_, StopSignal &stop_, int totalMs) : run(run_), stop(stop_), total(totalMs) {}
+
+	// Waits until percent (0..100) of the time is over, not at all when it already is. False when
+	// the task has to end: without a report after a stop, after the failure report when the
+	// camera is lost. Each call checks both at least once.
+	bool waitFor(int percent)
+	{
+		const Clock::time_point due = start + total * percent / 100;
+		for (;;) {
+			// Rounded up, so that the last slice does not end before the due time.
+			const Millis left = std::max(std::chrono::ceil<Millis>(due - Clock::now()), Millis(0));
+			const Millis slice = std::min(left, longestSlice);
+			if (!stop.sleepFor(int(slice.count())))
+				return false;
+			if (!run.keepsCamera())
+				return false;
+			if (slice == left)
+				return true;
+		}
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	using Millis = std::chrono::milliseconds;
+	// The longest sleep between two looks at the camera.
+	static constexpr Millis longestSlice{50};
+
+	TaskRun &run;
+	StopSignal &stop;
+	const Millis total;
+	const Clock::time_point start = Clock::now();
 };
 
 // Checks the package for the camera; reports the failure itself.
@@ -150,6 +208,34 @@
 	std::unique_ptr<FwPackage::ChunkedCopy> copy;
 };
 
+// The timed part of an upgrade: takes the image to the camera a percent at a time, within
+// totalMs. Reports 0 to 99; 100 comes only from succeed(), after the new version is installed.
+// False when the task has ended on the way, by a stop or after the failure report.
+bool transferImage(TaskRun &run, StagedImage &image, StopSignal &stop, int totalMs)
+{
+	run.progress(0);
+	// The percent at which a simulated flash fault fires; a value outside 1..100 never fires.
+	const int failAt = run.device().state().faults.upgradeFailAt;
+	std::string error;
+	Pace pace(run, stop, totalMs);
+	for (int percent = 1; percent <= 100; percent++) {
+		if (!pace.waitFor(percent))
+			return false;
+		if (percent == failAt) {
+			run.device().note("upgrade failed: flash write error");
+			run.fail(DevUpgrade::DevUgErrNone, "flash write error at " + std::to_string(percent) + "%");
+			return false;
+		}
+		if (!image.reach(percent, error)) {
+			run.fail(DevUpgrade::DevUgErrNone, error);
+			return false;
+		}
+		if (percent < 100)
+			run.progress(percent);
+	}
+	return true;
+}
+
 void runFirmwareUpgrade(Simulator &sim, const UpgradeParams &params, StopSignal &stop, const UpgradeReport &report)
 {
 	TaskRun run(sim, params, report, "upgrade");
@@ -158,10 +244,8 @@
 		return;
 	// The mode is checked before the package, so a camera in the wrong mode fails with
 	// DevUgErrNone even when the package is bad.
-	if (run.device().devMode() != Device::DevModeUvc) {
-		run.fail(DevUpgrade::DevUgErrNone, "not in uvc mode");
-		return;
-	}
+	if (!run.inUvcMode())
+		return;
 	FwPackage::Header header;
 	uint64_t payloadOffset = 0;
 	std::string error;
@@ -176,33 +260,9 @@
 	dev_log(DEV_LOG_INFO, "upgrade of %s to %s started (patch folder %s)", params.sn.c_str(),
 		header.version.c_str(), params.patchDir.empty() ? "none" : params.patchDir.c_str());
 	run.device().note("upgrade to " + header.version + " started");
-	// Reports run 0, then 1 to 99 in the loop; 100 comes only from succeed(), after the new
-	// version is installed.
-	run.progress(0);
-	// The percent at which a simulated flash fault fires; a value outside 1..100 never fires.
-	int failAt = run.device().state().faults.upgradeFailAt;
-	for (int percent = 1; percent <= 100; percent++) {
-		// Each step sleeps upgradeMs / 100 in whole milliseconds, e.g. 10000 gives 100 ms steps
-		// and anything under 100 gives none; on a stop the StagedImage destructor removes the
-		// partial image.
-		if (!stop.sleepFor(sim.timing().upgradeMs / 100))
-			return;
-		if (!run.stillHoldsCamera()) {
-			run.fail(DevUpgrade::DevUgErrNone, "device lost");
-			return;
-		}
-		if (percent == failAt) {
-			run.device().note("upgrade failed: flash write error");
-			run.fail(DevUpgrade::DevUgErrNone, "flash write error at " + std::to_string(percent) + "%");
-			return;
-		}
-		if (!image.reach(percent, error)) {
-			run.fail(DevUpgrade::DevUgErrNone, error);
-			return;
-		}
-		if (percent < 100)
-			run.progress(percent);
-	}
+	// When the transfer ends early, the StagedImage destructor removes the partial image.
+	if (!transferImage(run, image, stop, sim.timing().upgradeMs))
+		return;
 	run.device().installFirmware(header.version);
 	dev_log(DEV_LOG_INFO, "upgrade of %s to %s done, device restarts", params.sn.c_str(), header.version.c_str());
 	run.succeed();
@@ -214,22 +274,25 @@
 void runLogDownload(Simulator &sim, const UpgradeParams &params, StopSignal &stop, const UpgradeReport &report)
 {
 	TaskRun run(sim, params, report, "log download");
+	// What already rules the download out is reported before the wait, so that the camera is free
+	// for the next task at once.
+	if (!run.holdsCamera() || !run.inUvcMode())
+		return;
+	if (params.logDir.empty()) {
+		run.fail(DevUpgrade::DevUgErrNone, "no log folder given");
+		return;
+	}
 	// One wait of timing().logMs for the whole download; a stop during it returns without a
-	// report.
-	if (!run.holdsCamera() || !stop.sleepFor(sim.timing().logMs))
+	// report. The mode is checked again after it, as the settings may have changed meanwhile.
+	Pace pace(run, stop, sim.timing().logMs);
+	if (!pace.waitFor(100) || !run.inUvcMode())
 		return;
 	unsigned fileCount = 0;
 	std::string error;
-	// The first failing check names the error, in this order; writeLogFiles fills error itself
-	// when it fails.
-	if (!run.stillHoldsCamera())
-		error = "device lost";
-	else if (run.device().devMode() != Device::DevModeUvc)
-		error = "not in uvc mode";
-	else if (run.device().state().faults.logDownloadFails)
+	// The fault is looked up only now, so one that is set during the wait counts too;
+	// writeLogFiles fills error itself when it fails.
+	if (run.device().state().faults.logDownloadFails)
 		error = "read error (simulated)";
-	else if (params.logDir.empty())
-		error = "no log folder given";
 	else
 		run.device().writeLogFiles(params.logDir, fileCount, error);
 	if (!error.empty()) {
